The readers for AUTH=, STATE=, CHANNEL= and channel: find a field only in one exact letter case, and that case is not even consistent: the account fields are upper case, while the system query field is lower case. A sender that writes Channel:3 or state=1 is treated as if the field were missing. Please accept these field names in any letter case. Requests that already contain the exact spelling must give the same result as today, even if another spelling is also present. Field values must be read unchanged, and request prefixes stay case-sensitive.

Three places look for a field name with a plain find: NumberAfter searches for whatever key it is given, DecodeAccountAuth searches for "AUTH=", and ParseSystemQuery searches for "channel:". A plain find compares bytes, so a field name in another letter case is not found. Each place then returns its result for an absent field, which is 0, an empty string or false respectively. The caller cannot tell that the field was sent under a slightly different spelling.

The convention is also easy to get wrong. An alarm request uses CHANNEL= in upper case, while a system query uses channel: in lower case. Someone who writes a client for both has to remember which is which, and a mistake produces a default value instead of a clear complaint. Accepting any letter case for the field names removes that trap without introducing a new field or a new request form.

Take "SYSTEM QUERY KEY\nChannel:3\n" as an example. Today request.find("channel:") returns npos, so ParseSystemQuery returns false and the caller's channel is left alone. With the new lookup the name is found at position 17 and the value starts at position 25. The line end is at position 26, so the value is the single character "3", and the function returns true with channel set to 3. CTransmitEngine branches on a false result from this function, so such a query now takes the other path there.

For an alarm request, consider "TARVO CMD=ALARMOUT state=1\r\nCHANNEL=2\r\n". Today NumberAfter does not find "STATE=" and returns 0, while the channel is read as 2. Afterwards state is 1 and channel is still 2. A wrong 0 is particularly awkward here, because a state that was really sent as 0 gives the same number.

The simplest implementation would be to search without regard to case and take the first hit. I do not want that, because it can change the result for a request that works now. In "Channel:2\nchannel:3\n" the present code reads 3, whereas a first-hit search would read 2. So the helper, FindValue, tries the exact spelling over the whole text first, and compares without regard to case only when that finds nothing. A request that contains the exact name therefore gets the same position as before, even when the value behind it turns out to be unusable.

Converting the whole request to lower case before searching would be another option, but it is wrong for AUTH=. Its value is Base64, where "Q" and "q" stand for different six-bit values, so the decoded account text would be damaged. FindValue returns only a position, and the callers keep reading from the untouched request. That also avoids an additional copy of the text.

For the comparison I use std::search with a small predicate, which needs the algorithm header. The predicate folds only the letters A to Z, through a helper of its own. I avoid std::tolower because its result depends on the locale, and passing it a negative char other than EOF is undefined behaviour. Bytes received from a connection can have the high bit set, so that case is real. The field names consist of ASCII letters plus "=" or ":", so folding ASCII is enough, and the punctuation still has to match exactly. For that reason "channel:" and "CHANNEL=" cannot be mistaken for each other.

FindValue returns the position just behind the name rather than the position of the name. All three places need exactly that, and today they work it out separately: NumberAfter adds key.size(), DecodeAccountAuth adds 5, and ParseSystemQuery adds 8. With the helper those two literal lengths disappear and can no longer drift away from the strings they belong to. The check against npos stays in each function, because each has its own result for a missing field.

The limits of the lookup stay as they are. A name is still accepted anywhere in the request, including as the tail of a longer word, and the readers still do not check which kind of request they are given. The line-end requirements are untouched too: a number still needs "\r\n" behind it, and the system channel still needs "\n". The second search runs only after the exact one fails, so a request with the usual spelling costs no more than now. The comment at the top of the file describes how the readers look for their key, so it has to mention the letter case and the precedence of the exact spelling.

Tests should pin down a mixed-case name for each of the three readers, including an AUTH value with both upper-case and lower-case letters to show that it is not folded. The precedence rule deserves its own case with both spellings in one request, where the exact one comes second and still wins. A lower-case field without its line end should still read as 0, or as false for the system query. Finally, a request without the field in any spelling must keep today's result, and a lower-case "system" at the start of a text should still not be classified as a system query.

@@ -3,10 +3,12 @@
  * fields out of requests. Since matching begins at the first byte and nothing is kept between
  * calls, a caller told to Wait has to pass the whole text again once more has arrived, not just
  * the new bytes. The field readers look for their key anywhere in the request and do not check
- * which kind of request it is.
+ * which kind of request it is. Unlike the prefixes, the keys may be written in any letter case;
+ * where the exact spelling occurs too, it wins over the others. The values are never folded.
  */
 #include "castlib/FirstRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,13 +35,38 @@
     return 0;
 }
 
-// The number after key, when a "\r\n" follows it; 0 otherwise.
+// Folds only A to Z. std::tolower depends on the locale and is undefined for most negative char
+// values, which received bytes can have.
+char LowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+bool SameIgnoringCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// The position just behind key, where its value starts; npos when the text has no such key.
+size_t FindValue(std::string_view text, std::string_view key)
+{
+    // The exact spelling goes first over the whole text, so that another spelling further ahead
+    // does not change what a request with the exact one gives.
+    size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        auto found = std::search(text.begin(), text.end(), key.begin(), key.end(), SameIgnoringCase);
+        if (found == text.end())
+            return std::string_view::npos;
+        at = size_t(found - text.begin());
+    }
+    return at + key.size();
+}
+
+// The number after key, in any letter case, when a "\r\n" follows it; 0 otherwise.
 int NumberAfter(std::string_view text, std::string_view key)
 {
-    size_t at = text.find(key);
+    size_t at = FindValue(text, key);
     if (at == std::string_view::npos)
         return 0;
-    at += key.size();
     size_t end = text.find("\r\n", at);
     if (end == std::string_view::npos)
         return 0;
@@ -93,10 +120,11 @@
 std::string DecodeAccountAuth(std::string_view request)
 {
     std::string out;
-    size_t at = request.find("AUTH=");
+    size_t at = FindValue(request, "AUTH=");
     if (at == std::string_view::npos)
         return out;
-    std::string_view text = request.substr(at + 5);
+    // Taken from the request as it came: letter case matters in Base64.
+    std::string_view text = request.substr(at);
     // The terminating zero byte is part of the last group.
     size_t size = text.size() + 1;
     // The counted zero byte completes a group of three: "QUI" has size 4 and gives 0x41, 0x42, 0,
@@ -123,10 +151,9 @@
 
 bool ParseSystemQuery(std::string_view request, int& channel)
 {
-    size_t at = request.find("channel:");
+    size_t at = FindValue(request, "channel:");
     if (at == std::string_view::npos)
         return false;
-    at += 8;
     size_t end = request.find('\n', at);
     // On failure channel keeps the caller's value. Text that is not a number passes and reads as
     // 0.
